A box handed to KeepColumnsAcross keeps its columns across only when its width or its text changes. If the program gives the box another font, or its style changes the frame or the scroll bar, the old fit stays until the next resize or text change. Meanwhile a line may need sideways scrolling, or the font is smaller than it has to be. The box should be fitted again soon after such a font or style change. It should keep the new font's family and style, but still not exceed the size it had at the start.

The event filter in ColumnsWatch reacts to exactly one event of the box, QEvent::Resize. By the contract of KeepColumnsAcross, a change of the text also leads to a fit. The size that fits, however, depends on more than width and text. It depends on the font, because Fit starts from box_.font() and measures that font with QFontMetricsF. It also depends on the room that LineRoom returns, which probably leaves out the frame and the vertical scroll bar, and both of those follow the style. When either the font or the style changes, nothing calls Fit, so the box keeps a size chosen for circumstances that no longer hold.

Take a box of 32 columns that starts at 20 pixels, in a font whose digits are 0.6 of the pixel size wide, with 240 pixels of room. At 13 pixels the line needs 249.6 and at 12 it needs 230.4, so the fit is 12. If the program now sets another family of the same proportions at 20 pixels, the line needs 384 pixels. Today the filter ignores the FontChange event and the box scrolls sideways until somebody resizes it or changes its text. With the new behaviour a fit follows through the event loop and the box is at 12 pixels again, in the new family.

A style change works the same way without touching the font. Suppose the new style's scroll bar takes 20 pixels more, so that the room drops from 240 to 220. The 230.4 pixels of the 12 pixel font no longer fit, while 11 pixels need 211.2 and do. At present the font stays at 12 if no resize or text change comes along. Reacting to QEvent::StyleChange brings it to 11, and a narrower scroll bar lets the font grow back in the same way.

The obvious approach is to call Fit directly from the filter, as the Resize case does. That is too early here, because an event filter runs before the box handles the event itself. QFrame takes over a new style's frame width in its own handling of StyleChange, and the text edit passes a new font to its document in its handling of FontChange. A fit inside the filter would therefore use the old frame width, and a fresh layout could still be made with the old font. I queue the fit instead, through QMetaObject::invokeMethod with Qt::QueuedConnection and the watcher as context object. If the box goes away first, the watcher goes with it as its child, and the queued call is dropped.

Queuing has a small price: code that sets a font and reads it back at once still sees the font it set, and the fitted one appears when events are next processed. I accept that, because the Resize case stays synchronous and nobody who relies on it notices a difference. A pending_ flag lets several font and style changes in a row share one queued fit.

Fit itself calls setFont, which sends a FontChange to the same filter. Without a guard each fit that changes the font would queue another one. Usually the second would find nothing to do, but if a style sheet insists on its own font size, the two would keep undoing each other through the event loop. I set fitting_ around the setFont call, and the filter skips FontChange while it is set.

The early return in Fit also needs attention. It leaves when the fitted font equals the box's font, and so skips the switch of the line wrap mode that clears the widest line the layout remembers. If the program sets a font that already has the right size, that return would leave the old width in place, and with it the sideways scroll. A relayout_ flag, set by a font change from outside as well as by Fit's own, now decides whether the wrap mode is switched. A style change that leaves the font alone sets no flag and costs no layout.

I considered letting a larger font from outside raise the limit, as zooming might suggest. The contract of KeepColumnsAcross says that the limit is the size the box has at the time of the call, so largest_ stays as the constructor sets it. The family, weight and slant of the new font do come through, because Fit copies box_.font() and changes only the pixel size.

A test should set a different font at a large size, process events, and check that the family is the new one and that 32 characters fit across the box. A second should set a larger font on a wide box and expect the starting size again. A third could use a style with a wider scroll bar and expect a smaller font without any resize. It is also worth pinning down that a resize still changes the font immediately, without events being processed.

@@ -3,6 +3,7 @@
 #include <QEvent>
 #include <QFontInfo>
 #include <QFontMetricsF>
+#include <QMetaObject>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTextDocument>
@@ -15,6 +16,8 @@
     return font.pixelSize() > 0 ? font.pixelSize() : QFontInfo(font).pixelSize();
 }
 
+// Keeps the box's font fitted to its columns. A font that the box is given later brings its family
+// and style, but the size never goes above the larger of the first one and the smallest legible.
 class ColumnsWatch : public QObject {
   public:
     ColumnsWatch(QPlainTextEdit& box, std::function<int()> columns)
@@ -27,7 +30,26 @@
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == &box_ && event->type() == QEvent::Resize) Fit();
+        if (watched == &box_) {
+            switch (event->type()) {
+                case QEvent::Resize:
+                    Fit();
+                    break;
+                case QEvent::FontChange:
+                    // Fit() sets the font too, and needs no second fit for that.
+                    if (!fitting_) {
+                        relayout_ = true;
+                        FitLater();
+                    }
+                    break;
+                case QEvent::StyleChange:
+                    // Another frame or scroll bar leaves another room for a line.
+                    FitLater();
+                    break;
+                default:
+                    break;
+            }
+        }
         return QObject::eventFilter(watched, event);
     }
 
@@ -41,6 +63,20 @@
                margins - 1;
     }
 
+    // Fits once the box has taken in the change it is being told of: the filter sees the event
+    // first, while the frame and the text still go by the old look.
+    void FitLater() {
+        if (pending_) return;
+        pending_ = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                pending_ = false;
+                Fit();
+            },
+            Qt::QueuedConnection);
+    }
+
     void Fit() {
         const QString line(std::max(1, columns_()), QLatin1Char('0'));
         const double room = LineRoom();
@@ -51,8 +87,14 @@
             if (QFontMetricsF(font).horizontalAdvance(line) <= room) break;
         }
         font.setPixelSize(size);
-        if (font == box_.font()) return;
-        box_.setFont(font);
+        if (font != box_.font()) {
+            fitting_ = true;
+            box_.setFont(font);
+            fitting_ = false;
+            relayout_ = true;
+        }
+        if (!relayout_) return;
+        relayout_ = false;
         // The text's layout keeps the widest line it has ever had (and so the sideways scroll)
         // until its lines are laid out afresh, as a change of the wrapping does.
         const QPlainTextEdit::LineWrapMode wrap = box_.lineWrapMode();
@@ -64,6 +106,9 @@
     QPlainTextEdit& box_;
     std::function<int()> columns_;
     int largest_;
+    bool fitting_ = false;   // Fit() is setting the font.
+    bool pending_ = false;   // A fit is queued.
+    bool relayout_ = false;  // The font has changed since the text was last laid out afresh.
 };
 
 }  // namespace
